make_phases should reject a command line it cannot read. Today a mistyped option, or `--output` or `--band-rows` without its value, is taken as a frame path, so the resulting error is about a file. A band-rows value that is not a number is silently accepted, and the timings then describe a setting nobody asked for. Such mistakes, including a negative or out-of-range row count, should be reported on stderr with the usage before any frame is read. They should exit with status 2, distinct from a failed run. 0 rows must stay valid. A frame whose name starts with `--` may need a `./` prefix.

The argument loop in `main` has two weak points. First, the `--output` and `--band-rows` branches both carry the condition `i + 1 < argc`, so when either option is the last argument its branch does not match and control falls to `frames.push_back(a)`. The same final `else` catches every misspelled option. Second, the band-rows value goes through `std::atoi`, which cannot report that the text was not a number.

The second point is worse for a benchmark. With `--band-rows abc`, `std::atoi` returns 0, and 0 in `MakeOptions` means that the engine chooses the rows per band. The run then succeeds and prints timings for the engine's own choice. With `--band-rows 8x` it returns 8, again without a word. In both cases the reader of the figures believes something about the run that the command line did not clearly say.

The first point at least ends in a failure, but a misleading one. For `--medain a.fits`, `frames` holds `--medain` and `a.fits`, and `make_sky_flat` fails because a frame cannot be read, naming `--medain` as the file. With the new loop the same arguments give `make_phases: unknown option --medain`, then the usage line, and exit status 2. `--band-rows abc` gives `make_phases: --band-rows takes a whole number, 0 or more, not 'abc'` in the same form, while `--band-rows 8` still sets `options.band_rows` to 8.

I check for the missing value in one branch ahead of the two options that need one. After it, `argv[++i]` is safe in both, so their own `i + 1 < argc` conditions can go. For the number I use `std::from_chars` rather than `std::strtol`: it works on `int` directly, reports overflow through its error code, and gives the position where it stopped, so trailing text is easy to refuse. It is also stricter, in that it takes neither leading blanks nor a plus sign, so `+8` is now refused although `std::atoi` reads it as 8. I accept that, because digits alone are the natural way to write a row count. With `std::atoi` gone, `<cstdlib>` probably has no other use here, and `<charconv>` and `<system_error>` take over.

Zero has to stay legal, since it is the documented way to leave the choice to the engine and a script may pass it explicitly. A negative count has no documented meaning, so it is refused. The parser writes to its output argument only on success, which leaves `options.band_rows` untouched by a bad value.

For unknown options I test for two leading dashes, not one. All the options of this program start with `--`, and a file name with a single leading dash works as a frame today and should go on working. A frame whose name really begins with `--` is now refused, but it can still be given as `./--name`. The value after `--output` is taken as it stands, whatever it begins with, because guessing that a path is really an option would refuse names that are accepted now.

I leave an empty frame list to `make_sky_flat`, which already fails for it with a reason of its own; a second check here would only duplicate that rule. Exit status 1 therefore keeps its meaning of a run that failed, and 2 means that the command line itself was wrong. The loop finishes before `make_sky_flat` is called, so none of the new messages comes after frames have been read. The comment at the top should state the range of N and the two statuses, since a script would rely on them.

A test should run the program with `--output` last, `--band-rows` last, `--band-rows abc`, `8x`, `-1` and a number too large for `int`, and expect status 2 with the usage on stderr and nothing on stdout. It should also check that `--band-rows 0` with a valid frame still prints the timings, and that an unreadable frame path without leading dashes still gives status 1.

@@ -5,13 +5,18 @@
 // bands read and combined (to the end), and writing the flat file.
 //
 //   make_phases [--median|--average] [--band-rows N] [--output PATH] FRAME...
+//
+// N is the rows per band, 0 to let the engine choose. A command line that
+// cannot be read is told on stderr with the usage, before any frame is
+// read, and exits with status 2; a run that fails exits with status 1.
 #include <time.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "combine/make_sky_flat.h"
@@ -58,6 +63,27 @@
               b.cpu - a.cpu);
 }
 
+// Tells what is wrong with the command line, then the usage; gives the exit
+// status for it.
+int usage_error(const std::string& reason) {
+  std::fprintf(stderr,
+               "make_phases: %s\n"
+               "usage: make_phases [--median|--average] [--band-rows N] [--output PATH] FRAME...\n",
+               reason.c_str());
+  return 2;
+}
+
+// Reads the whole of `text` as a row count of 0 or more. Returns false, and
+// leaves `rows` alone, when it is anything else.
+bool parse_rows(const std::string& text, int& rows) {
+  const char* const end = text.data() + text.size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 0) return false;
+  rows = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,8 +95,14 @@
     const std::string a = argv[i];
     if (a == "--median") method = skyflat::Method::median;
     else if (a == "--average") method = skyflat::Method::average;
-    else if (a == "--output" && i + 1 < argc) output = argv[++i];
-    else if (a == "--band-rows" && i + 1 < argc) options.band_rows = std::atoi(argv[++i]);
+    else if ((a == "--output" || a == "--band-rows") && i + 1 == argc) return usage_error(a + " needs a value");
+    else if (a == "--output") output = argv[++i];
+    else if (a == "--band-rows") {
+      const std::string rows = argv[++i];
+      if (!parse_rows(rows, options.band_rows))
+        return usage_error("--band-rows takes a whole number, 0 or more, not '" + rows + "'");
+    }
+    else if (a.starts_with("--")) return usage_error("unknown option " + a);
     else frames.push_back(a);
   }
   const Mark begin;
